The LangDocument tests check most rules in only one of the two places a property can stand. Look-up by id and the 34201 format check run on compact-mode documents alone, the handling of escapes and entities runs in element mode alone, and LANGID is hardly checked as a child element. A regression in the other mode would go unnoticed, although real language files may use either. Please cover these rules in both modes, including elements that carry the property in both places and further spellings of CompactMode. Existing checks must stay, and the program itself must not change.

A language file can keep a property in two places. In compact mode it is an attribute of the element, and otherwise it is the text of the first child element with that name. Each rule about strings, ids and LANGID therefore has two routes to its value, and a test that takes only one of them says nothing about the other. That is the gap I want to close, and it is purely a gap in the tests, so nothing outside them changes.

The one-sidedness shows in each table. The string rows for CDATA, entities and backslash escapes have a plain `<resource>` root, so they are in element mode. The look-up document gives its strings a `value` attribute, and the 34201 test builds a single document with `CompactMode='1'`. The neighbouring LANGID rows for 3082, 9999, 66567 and `0x0407` are all compact too. A mistake in the untested route would pass every one of them.

For string values, the most telling input is an element that carries both forms: `value='Attr'` together with a `<value>Elem</value>` child. A row with only one form yields an empty text when the wrong place is read, which proves that the right place was not found but not which one was consulted. With both present, the result must be `Attr` in compact mode and `Elem` in element mode, and reading the wrong place gives a different, readable text in the failure message.

The same element is also a good probe for the switch itself. `CompactMode` is read as a signed decimal integer, and the declared rule of `ReadLangInteger` is leading blanks, one sign, then digits up to the first other character. So `+1` is 1 and turns compact mode on. `0x1` stops at the `x` with the value 0, and an empty attribute has no digits and is also 0, so both leave the document in element mode. With the two-form element these give `Attr`, `Elem` and `Elem`.

Compact mode also needs its own rows for the text rules. The header declares that `LangProperties::Text` resolves escapes, without tying this to a mode. The value `Break\nhere, C:\\new, C:\dir`, written in an attribute, must therefore give a real newline, one backslash before `new` and an untouched backslash before `dir`, exactly as the element row expects. I reuse that sample so that a difference between the modes stands out.

Whitespace in attributes needs a little care. XML turns a raw newline inside an attribute value into a space, and the test reader does so as well, so copying a multi-line element value into an attribute would test the parser instead of `LangDocument`. I use leading, doubled and trailing spaces instead, which pass through the reader unchanged. The expected text then shows only whether `LangDocument` trims or collapses anything.

Element mode gets one extra row that has no counterpart in compact mode: an empty `<value/>` followed by `<value>two</value>`. The rule is that the first child answers, so the text is empty. An implementation that skipped empty children in search of a better one would return `two` and fail here. Attribute names are unique within an element, so this question cannot arise in compact mode.

For look-up I want the same children in both documents and one table of expectations. The id is an attribute of the string in either mode, because `Find` is declared in terms of the attribute `id`, and only `value` moves. Under the present lines, id 1006 is queried once, on the compact document, and gives `first`. Under the new lines it is queried on the element-mode document as well and must give `first` there too, while 1002 must give nothing in both because the files spell it `01002`.

Two look-up cases deserve to be added for both modes. A string whose id 1010 stands in a child `<id>` must not be found, even in element mode, where a reader might expect the child to count. And when 1011 appears first without a value and then with `second`, the first element answers with an empty text. That combines the rule that the first match wins with the rule that a missing property causes no fall-back to a later element.

I considered generating the second look-up document from the first with a small helper that moves attributes into children. It would save some XML, but the helper would need its own correctness argument, and a reader could no longer see the text that is being parsed. Two literal documents with matching ids are longer but plain. Since the expectation table is shared, they cannot quietly drift apart in what they promise.

For 34201 the two documents differ only in their wrapping, so I build both from the same sample and loop over them. Take `Neue Version %s`: today it is refused as 34201 in the compact document only, while the new lines also require the refusal when it stands in a `<value>` child. `Neue Version %d.%d` must be kept in both. The control string 34200 has to be found in each document for every sample, so a refusal of 34201 cannot be explained by a document whose strings are simply not being read.

Failure messages matter more once one sample yields two documents. Printing only the sample text would leave open which mode failed, so the 34201 checks print the whole XML, which starts with the root and therefore shows the mode. The look-up checks have large documents, so there I print the mode's name and the id instead. The LANGID loop keeps the messages it has, since its XML is already the row's own text.

LANGID as a child gets the same kinds of value as the attribute. 66567 is 0x10407, whose low 16 bits are 0x0407, or 1031, so it selects code page 1252 and char set 0. 9999 and `0x0407` lead to the 1033 record with code page 0 and char set 1. Leading blanks are allowed before an integer and anything after the digits ends it, so ` 2052 ` selects code page 936. With both forms present, the mode decides between 1031 and 1049.

A few misplaced forms complete the LANGID table: a child in compact mode, a child one level too deep and a child named `LangId` must all leave the default 1033. A repeated child must give the first one, 1049. I leave out inputs whose outcome the declarations do not settle, such as a 34201 text without any conversion, because an expectation there would be my guess and not a rule. Every value I do expect follows from the documented reading rules or from an expectation already present for the other mode.

@@ -3,7 +3,9 @@
  * value is read from under the root's CompactMode attribute, which string element an id picks,
  * when the text for 34201 is kept, and how the LANGID value picks a row of the language table.
  * Each case becomes XML text that the test reader parses and Load passes to
- * LangDocument::FromRoot. The test then queries the result with String or LangId.
+ * LangDocument::FromRoot. The test then queries the result with String or LangId. String values,
+ * the look-up by id, the check of 34201 and LANGID are each tested in compact mode and in element
+ * mode.
  */
 #include "core/LangDocument.h"
 
@@ -59,6 +61,21 @@
         {"<resource>", "<string id='1002'><value>Break\\nhere, C:\\\\new, C:\\dir</value></string>",
          L"Break\nhere, C:\\new, C:\\dir"},
         {"<resource>", "<string id='1002'><Value>case</Value></string>", L""},
+        // The first value child answers even when it is empty.
+        {"<resource>", "<string id='1002'><value/><value>two</value></string>", L""},
+        // An attribute is read by its exact name too, with the same whitespace, entities and
+        // escapes as the text of a child.
+        {"<resource CompactMode='1'>", "<string id='1002' Value='case'/>", L""},
+        {"<resource CompactMode='1'>", "<string id='1002' value='  two  lines '/>", L"  two  lines "},
+        {"<resource CompactMode='1'>", "<string id='1002' value='&lt;&amp;&#x41;'/>", L"<&A"},
+        {"<resource CompactMode='1'>", "<string id='1002' value='Break\\nhere, C:\\\\new, C:\\dir'/>",
+         L"Break\nhere, C:\\new, C:\\dir"},
+        // With the property in both places, the text tells which one was read.
+        {"<resource>", "<string id='1002' value='Attr'><value>Elem</value></string>", L"Elem"},
+        {"<resource CompactMode='1'>", "<string id='1002' value='Attr'><value>Elem</value></string>", L"Attr"},
+        {"<resource CompactMode='+1'>", "<string id='1002' value='Attr'><value>Elem</value></string>", L"Attr"},
+        {"<resource CompactMode='0x1'>", "<string id='1002' value='Attr'><value>Elem</value></string>", L"Elem"},
+        {"<resource CompactMode=''>", "<string id='1002' value='Attr'><value>Elem</value></string>", L"Elem"},
     };
     for (const Case& c : cases) {
         const std::string xml = std::string(c.root) + c.string + "</resource>";
@@ -84,22 +101,47 @@
         <group><string id="1009" value="nested"/></group>
         <menu id="2006" value="a menu"/>
         <string value="no id"/>
+        <string value="child id"><id>1010</id></string>
+        <string id="1011"/>
+        <string id="1011" value="second"/>
         <string id="4294967295" value="largest"/>
     </resource>)");
     ASSERT_TRUE(doc);
+    // The same children in element mode: only the value moves, the id stays an attribute.
+    const std::optional<LangDocument> elementDoc = Load(R"(<resource>
+        <string id="01002"><value>leading zero</value></string>
+        <string id="+1003"><value>sign</value></string>
+        <string id=" 1004"><value>blank</value></string>
+        <string id="1006"><value>first</value></string>
+        <string id="1006"><value>second</value></string>
+        <string id="1007"/>
+        <String id="1008"><value>case</value></String>
+        <group><string id="1009"><value>nested</value></string></group>
+        <menu id="2006"><value>a menu</value></menu>
+        <string><value>no id</value></string>
+        <string><id>1010</id><value>child id</value></string>
+        <string id="1011"/>
+        <string id="1011"><value>second</value></string>
+        <string id="4294967295"><value>largest</value></string>
+    </resource>)");
+    ASSERT_TRUE(elementDoc);
     struct Case {
         uint32_t id;
         std::optional<std::wstring> text;
     } cases[] = {
         {1002, std::nullopt}, {1003, std::nullopt}, {1004, std::nullopt}, {1006, L"first"},
         {1007, L""},          {1008, std::nullopt}, {1009, std::nullopt}, {2006, std::nullopt},
-        {0, std::nullopt},    {4294967295u, L"largest"},
+        {0, std::nullopt},    {1010, std::nullopt}, {1011, L""},          {4294967295u, L"largest"},
     };
     // Each of these gives nullopt: id text with a leading zero, a sign or a blank, a differently
-    // cased or nested element, a menu, and an element without an id, which id 0 does not reach. A
-    // matching element without a value gives an empty string, and 4294967295 shows that the full
+    // cased or nested element, a menu, an element without an id, which id 0 does not reach, and an
+    // id that stands in a child element. A matching element without a value gives an empty string,
+    // even when a later one with the same id has a value, and 4294967295 shows that the full
     // uint32 range is read.
-    for (const Case& c : cases) EXPECT_EQ(doc->String(c.id), c.text) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc->String(c.id), c.text) << "compact mode, id " << c.id;
+        EXPECT_EQ(elementDoc->String(c.id), c.text) << "element mode, id " << c.id;
+    }
 }
 
 // The update check formats 34201 with three integers: a translation that
@@ -116,14 +158,22 @@
         {"%n", false},
     };
     for (const Case& c : cases) {
-        const std::string xml = std::string("<resource CompactMode='1'><string id='34201' value='") + c.value +
-                                "'/><string id='34200' value='" + c.value + "'/></resource>";
-        const std::optional<LangDocument> doc = Load(xml);
-        ASSERT_TRUE(doc);
-        // Two or three %d conversions are accepted. A %s, a fourth %d or a %n makes String(34201)
-        // return nullopt.
-        EXPECT_EQ(doc->String(34201).has_value(), c.used) << c.value;
-        EXPECT_TRUE(doc->String(34200)) << "only the format string is checked";
+        const std::string value = c.value;
+        // The same two strings in compact mode and in element mode.
+        const std::string documents[] = {
+            "<resource CompactMode='1'><string id='34201' value='" + value + "'/><string id='34200' value='" +
+                value + "'/></resource>",
+            "<resource><string id='34201'><value>" + value + "</value></string><string id='34200'><value>" +
+                value + "</value></string></resource>",
+        };
+        for (const std::string& xml : documents) {
+            const std::optional<LangDocument> doc = Load(xml);
+            ASSERT_TRUE(doc) << xml;
+            // Two or three %d conversions are accepted. A %s, a fourth %d or a %n makes
+            // String(34201) return nullopt.
+            EXPECT_EQ(doc->String(34201).has_value(), c.used) << xml;
+            EXPECT_TRUE(doc->String(34200)) << "only the format string is checked: " << xml;
+        }
     }
 }
 
@@ -145,6 +195,20 @@
         {"<resource CompactMode='1' LANGID='9999'/>", 1033, 0, 1},
         {"<resource CompactMode='1' LANGID='66567'/>", 1031, 1252, 0},  // 0x10407: low 16 bits
         {"<resource CompactMode='1' LANGID='0x0407'/>", 1033, 0, 1},
+        // The same kinds of value as a child element.
+        {"<resource><LANGID>1031</LANGID></resource>", 1031, 1252, 0},
+        {"<resource><LANGID> 2052 </LANGID></resource>", 2052, 936, 134},
+        {"<resource><LANGID>9999</LANGID></resource>", 1033, 0, 1},
+        {"<resource><LANGID>66567</LANGID></resource>", 1031, 1252, 0},
+        {"<resource><LANGID>0x0407</LANGID></resource>", 1033, 0, 1},
+        // The first direct child with exactly this name counts, and only outside compact mode.
+        {"<resource><LANGID>1049</LANGID><LANGID>1031</LANGID></resource>", 1049, 1251, 204},
+        {"<resource><group><LANGID>1049</LANGID></group></resource>", 1033, 0, 1},
+        {"<resource><LangId>1049</LangId></resource>", 1033, 0, 1},
+        {"<resource CompactMode='1'><LANGID>1049</LANGID></resource>", 1033, 0, 1},
+        // With LANGID in both places the mode decides.
+        {"<resource LANGID='1031'><LANGID>1049</LANGID></resource>", 1049, 1251, 204},
+        {"<resource CompactMode='1' LANGID='1031'><LANGID>1049</LANGID></resource>", 1031, 1252, 0},
     };
     for (const Case& c : cases) {
         const std::optional<LangDocument> doc = Load(c.xml);
